A bus rendered into a planar 16-bit view doesn't get the conversion that an interleaved 16-bit view gets: samples beyond full scale aren't clamped, so a loud mix can wrap around into harsh noise. RenderTo promises truncated and clamped samples for a 16-bit view, whatever its layout, so planar 16-bit views should get exactly the values interleaved ones do, at comparable cost. Also, when the view has more channels than the bus, the surplus channels should be silent in any format, even when the bus can fill the whole period, instead of keeping what the memory held before.

RenderTo picks its conversion from the view's SampleFormat. The clamping path, TakeAsSigned16, is chosen only when the kind is Signed16 and the format is interleaved. A planar Signed16 view fails that test, isn't Float32 either, and so ends in the last branch, which goes through AddSample. AudioBuffer documents AddSample as converting without clamping, while RenderTo is documented as giving a 16-bit view truncate(x × 32767) clamped. The layout of the view therefore decides whether that promise holds.

This matters because a mix bus is exactly where values beyond full scale arise. Several voices add into the same frames, and a sum above 1 is ordinary. Take a bus sample of 1.5. Scaled by 32767 it is 49150.5, and truncated it is 49150, which doesn't fit in 16 bits. If AddSample scales the same way and simply narrows, which is likely but worth checking, the planar view receives -16386: a loud positive peak becomes a negative one. Under the new lines the same sample goes through the clamp and gives 32767, as it already does in an interleaved view.

The smallest remedy would be to clamp the float before handing it to AddSample. I prefer not to do that, because it would leave two implementations of one conversion, with their own NaN handling and rounding, and the two could drift apart again. It would also keep a call per sample and a separate clearing pass for a format that the existing function can nearly handle. Changing AddSample itself is wrong too, since its lack of clamping is documented and others may rely on it.

What ties TakeAsSigned16 to the interleaved layout is only its addressing: it takes one output pointer and adds the channel index to it. If it takes one pointer per channel plus a stride, both layouts fit. For an interleaved view, channel c starts at sample c of ring 0 and the stride is the view's channel count. For a planar view, channel c starts at the beginning of its own Samples16 span and the stride is 1. RenderTo can work out both, and the conversion no longer needs to know which layout it serves.

The arrays for these pointers can have MaxPlanarChannels entries, like the existing one for the inputs. The loop runs over the smaller of the two channel counts, and the bus ring is a planar float ring with at most that many channels. An interleaved view with more channels is still fine, because its count only affects the stride, not the number of pointers.

The stereo fast path keeps its condition of two channels and a stride of 2. A planar view always has stride 1, so it can't enter that path by mistake, and inside it out[0] is the start of the interleaved frames. The planar case lands in the per-channel loop, which today is purely scalar. Since its samples lie side by side when the stride is 1, an SSE2 step of eight samples is easy there: two groups of four are converted, packed and stored, and the eight bus samples are zeroed. An interleaved mono view has stride 1 as well and gets the same step with the same values.

That second vector loop needs the same scaling, clamping and truncation as the stereo one. Two details there are delicate: the limit must be the second operand of _mm_max_ps so that a NaN gives -32768, and the clamp must precede _mm_cvttps_epi32. I don't want those written out twice, so they move into a small helper, ToSigned16x4, which both loops call. The arithmetic for the stereo path is unchanged, and the explanatory comments move along with it.

Sending planar views this way has one consequence I have to cover. The AddSample branch zeroes the whole view first because it adds to what is there, so a planar 16-bit stereo view fed by a mono bus currently gets a silent right channel. TakeAsSigned16 writes only the channels the bus has. Without an extra step, the new route would leave the right channel holding whatever the memory contained.

The interleaved 16-bit route already has that weakness. On that route RenderTo zeroes the view only when avail is below room. With a mono bus holding a full period and a stereo interleaved view whose right samples all hold 1234, no zeroing happens, the loop writes only the left samples, and 1234 stays on the right. The new condition also zeroes the view when the bus has fewer channels than the view, so the right samples become 0. Because the check sits ahead of the format branches, Float32 views gain the same guarantee. The cost is one clear of the view, only when the channel counts differ that way.

For that check the channel count has to be known before the zeroing, so it is computed first. At the same point, count can become the minimum of avail and room directly, which is the value the present assignments arrive at. The opposite mismatch, a bus with more channels than the view, needs nothing new: takenAsSigned16 stays false then, and the general clearing still covers the untouched channels.

WasapiAudioDevice renders the master bus through this function, and its view is probably interleaved with as many channels as the bus. In that case it gets the same samples as today. The last branch now serves only the 8-bit and unsigned 16-bit kinds, which still go through AddSample without clamping. I'm leaving those as they are, but the comment there should say so.

A test should render the same bus content into a planar and an interleaved 16-bit view and compare them sample by sample. Useful inputs are 0.5, which gives 16383, along with 1.5, -1.25 and a NaN, which give 32767, -32768 and -32768. The frame count should not be a multiple of eight, and the read position should be near the ring's end, so that the vector step, the scalar remainder and the wrap are all exercised. Another case should fill a stereo view with a non-zero value, render a full period from a mono bus, and expect zeros in the second channel. Both should check that the bus ring is zero where frames were taken.

@@ -25,11 +25,26 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(scaled));
 }
 
+#if defined(__SSE2__)
+// ToSigned16 of the four samples at x, left as 32-bit integers for packing.
+inline __m128i ToSigned16x4(const float* x) {
+    const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(x), _mm_set1_ps(32767.0f));
+    // _mm_max_ps returns its second operand when either is NaN, so the limit has to stand second
+    // to match ToSigned16.
+    const __m128 raised = _mm_max_ps(scaled, _mm_set1_ps(-32768.0f));
+    // Clamping has to come before this conversion, which turns floats beyond the 32-bit range
+    // into the most negative integer, even large positive ones.
+    return _mm_cvttps_epi32(_mm_min_ps(raised, _mm_set1_ps(32767.0f)));
+}
+#endif
+
 // count frames of the bus channels from read position r (wrapping at
-// capacity) into an interleaved 16-bit view of stride channels, zeroing
-// each bus sample as it is taken (one pass over the ring, not two).
+// capacity) into a 16-bit view, zeroing each bus sample as it is taken
+// (one pass over the ring, not two). Channel c goes to out[c] and every
+// stride-th sample after it: 1 for a planar view, the view's channel
+// count for an interleaved one.
 void TakeAsSigned16(float* const* in, std::uint32_t channels, std::uint32_t r,
-                    std::uint32_t capacity, std::uint32_t count, std::int16_t* out,
+                    std::uint32_t capacity, std::uint32_t count, std::int16_t* const* out,
                     std::uint32_t stride) {
     std::uint32_t done = 0;
     while (done < count) {
@@ -39,26 +54,14 @@
         if (channels == 2 && stride == 2) {
             float* const left = in[0] + r;
             float* const right = in[1] + r;
-            std::int16_t* const at = out + 2 * std::size_t{done};
+            std::int16_t* const at = out[0] + 2 * std::size_t{done};
             std::uint32_t j = 0;
 #if defined(__SSE2__)
-            // Four frames a step: clamped in float (a NaN gives the low
-            // end, as below), truncated, interleaved and packed.
-            const __m128 scale = _mm_set1_ps(32767.0f);
-            // _mm_max_ps returns its second operand when either is NaN, so the limit has to stand
-            // second to match ToSigned16.
-            const __m128 low = _mm_set1_ps(-32768.0f);
-            const __m128 high = _mm_set1_ps(32767.0f);
+            // Four frames a step: converted, interleaved and packed.
             const __m128 zero = _mm_setzero_ps();
             for (; j + 4 <= run; j += 4) {
-                const __m128 l =
-                    _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(left + j), scale), low), high);
-                const __m128 rr =
-                    _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(right + j), scale), low), high);
-                // Clamping has to come before this conversion, which turns floats beyond the
-                // 32-bit range into the most negative integer, even large positive ones.
-                const __m128i li = _mm_cvttps_epi32(l);
-                const __m128i ri = _mm_cvttps_epi32(rr);
+                const __m128i li = ToSigned16x4(left + j);
+                const __m128i ri = ToSigned16x4(right + j);
                 // Unpacking gives l0 r0 l1 r1 and l2 r2 l3 r3, which pack into eight 16-bit values
                 // in output order.
                 _mm_storeu_si128(
@@ -78,9 +81,23 @@
             }
         } else {
             for (std::uint32_t c = 0; c < channels; ++c) {
-                for (std::uint32_t j = 0; j < run; ++j) {
-                    out[(std::size_t{done} + j) * stride + c] = ToSigned16(in[c][r + j]);
-                    in[c][r + j] = 0.0f;
+                float* const from = in[c] + r;
+                std::int16_t* const to = out[c] + std::size_t{done} * stride;
+                std::uint32_t j = 0;
+#if defined(__SSE2__)
+                // With a stride of 1 the output samples are adjacent: eight a step.
+                const __m128 zero = _mm_setzero_ps();
+                for (; stride == 1 && j + 8 <= run; j += 8) {
+                    _mm_storeu_si128(
+                        reinterpret_cast<__m128i*>(to + j),
+                        _mm_packs_epi32(ToSigned16x4(from + j), ToSigned16x4(from + j + 4)));
+                    _mm_storeu_ps(from + j, zero);
+                    _mm_storeu_ps(from + j + 4, zero);
+                }
+#endif
+                for (; j < run; ++j) {
+                    to[std::size_t{j} * stride] = ToSigned16(from[j]);
+                    from[j] = 0.0f;
                 }
             }
         }
@@ -160,23 +177,27 @@
     AudioBuffer& bus = *m_ring;
     const std::uint32_t avail = bus.Readable(0);
     const std::uint32_t room = output.FreeFrames(0);
-    std::uint32_t count = room;
+    const std::uint32_t count = std::min(avail, room);
+    const std::uint32_t channels = std::min(bus.Channels(), output.Channels());
     // If the bus runs short, the whole view is zeroed first, so the frames after the last one
-    // copied are silent. With room for 512 and 300 available, the last 212 stay zero.
-    if (avail < room) {
-        output.Reset(AudioBuffer::ResetZero);
-        count = avail;
-    }
-    const std::uint32_t channels = std::min(bus.Channels(), output.Channels());
+    // copied are silent. With room for 512 and 300 available, the last 212 stay zero. The same
+    // goes for channels of the view that the bus lacks, as nothing below writes them.
+    if (avail < room || channels < output.Channels()) output.Reset(AudioBuffer::ResetZero);
     bool takenAsSigned16 = false;
     if (count > 0 && channels > 0) {
         const SampleFormat& format = output.Format();
         const std::uint32_t capacity = bus.CapacityFrames();
-        if (format.kind == SampleKind::Signed16 && format.interleaved) {
+        if (format.kind == SampleKind::Signed16) {
             float* in[AudioBuffer::MaxPlanarChannels] = {};
-            for (std::uint32_t c = 0; c < channels; ++c) in[c] = bus.ChannelData(c).data();
-            TakeAsSigned16(in, channels, bus.ReadPosition(0), capacity, count,
-                           output.Samples16(0).data(), output.Channels());
+            std::int16_t* out[AudioBuffer::MaxPlanarChannels] = {};
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                in[c] = bus.ChannelData(c).data();
+                // An interleaved view keeps all channels in ring 0, a planar one has a ring each.
+                out[c] = format.interleaved ? output.Samples16(0).data() + c
+                                            : output.Samples16(c).data();
+            }
+            const std::uint32_t stride = format.interleaved ? output.Channels() : 1;
+            TakeAsSigned16(in, channels, bus.ReadPosition(0), capacity, count, out, stride);
             // A bus with more channels than the view still has untouched samples in the others, so
             // the general clearing below is then needed.
             takenAsSigned16 = channels == bus.Channels();
@@ -195,7 +216,8 @@
                 }
             }
         } else {
-            // AddSample adds to what the view holds, so it has to start from zero.
+            // The 8-bit and unsigned 16-bit kinds, which AddSample converts without clamping. It
+            // adds to what the view holds, so the view has to start from zero.
             output.Reset(AudioBuffer::ResetZero);
             for (std::uint32_t c = 0; c < channels; ++c) {
                 for (std::uint32_t j = 0; j < count; ++j) {
